The benchmark of the finish search covers a single case: the `largest` method in a regular maze. The two methods that take account of underpasses are not timed, and neither is a search in a 3-d maze, so a slowdown there goes unnoticed. Please measure the search in a 3-d maze with each of the three computer methods, again as a ratio to a solve of the same maze. The results should also tell how many walks returned without solving the maze, because such a walk makes the ratio meaningless. The existing `search` result must keep its name and its case.

The present `search` benchmark builds one world of 1000 by 1000 pixels with walls of 5, seeds the generator with 1 and makes a maze. It then times two walks over that maze in each iteration: a solve with `FinishMethod::user` and a search with `FinishMethod::largest`. The world is never switched to another kind, so the maze is a regular one. The enumeration has two more computer methods, `includeUnderpasses` and `mostUnderpasses`, and nothing here runs them.

That gap matters because the search methods differ in how they treat underpasses, and the 3-d kind is where I expect underpasses to occur. A regular maze probably exercises little of the code that the two other methods depend on. A change that makes the solver slower at a crossing could therefore leave the only `search` figure untouched.

I turn the body of `search` into a function that takes the kind and the method, and I call it from two benchmarks. The alternative is to give `search` itself arguments, as `pass` has them. Google Benchmark appends arguments to the name, however, so `search` would become something like `search/0`, and whoever compares results by name would lose it. Keeping `search` as a thin caller with the regular kind and `largest` preserves its name, its 20 iterations and its `ratio_to_solve` counter.

The shared function calls `becomes` before it seeds and makes the maze. For the 3-d kind this is required, because `becomes` recomputes the pitch and the grid and puts the finish on that grid. For the regular kind it repeats what the constructor of the world has done: the finish is computed by the same formula, and with a wall of 5 its right edge lies at `right + 2` both times. It also paints the same kept drawing again. All this happens before any clock starts, so the timed part of `search` covers the same walks as before.

The new benchmark is called `threeDSearch`, and its argument selects a method from a small table. A bare index says little in a results table, so each entry also carries a name that becomes the label. With argument 1, for example, the benchmark runs `FinishMethod::includeUnderpasses` and is labelled "include underpasses". Today no run of this program produces such a result at all.

One part of `solve` needs care once `mostUnderpasses` is used. The function resets `pathLength` and `bestPathLength` before each walk, but it leaves `pathUnderpasses`, `bestPathUnderpasses` and `underpassLock` as the walk before left them. With `largest` in a regular maze that is probably harmless. A search for the most underpasses presumably compares against `bestPathUnderpasses`, though, and all iterations share one world.

Suppose the first search leaves `bestPathUnderpasses` at 7. Under the present lines the second search would begin with 7, and if only a higher count replaces the best one, it would find no better path and do different work from the first. With the reset it begins with 0, like a fresh `SolverState`. `solvingmaze` may clear some of these values itself, and in that case the assignments are redundant but harmless. I also set `underpassLock` to 0, so that a walk that ends inside a crossing cannot affect the next one. It happens before `putWalkOnStart`, so anything that function sets still wins.

The second weakness is that `solve` returns only a time. According to the contract of `solvingmaze`, a walk that goes in a circle past the finish or out of the Canvas sets `phase` to 2 and returns. In `solve` that looks just like success, because both end in a duration. In a 3-d maze, where corridors cross, I want to be able to tell the two apart, so `solve` now returns the time together with whether `phase` is `Phase::solved` at the end.

The effect on the figures is easy to show with assumed times. If every solve takes 4 ms and every search 10 ms, `ratio_to_solve` is 2.5. If the solve gives up after 1 ms instead, the ratio becomes 10, and the present lines offer no hint that the solver did not become slower. With the new lines the ratio is still 10, but `unsolved` shows 20, one for each of the 20 iterations. In a sound run it shows 0. The counter appears on `search` too, which is the one addition a reader of that result will notice.

I prefer a counter to aborting the benchmark with an error. An error would discard the times, and it would turn `search` into a failing benchmark in a situation where it reports a number today. There is a limit to what the counter catches: by the same contract, a search that walks in a circle stands idle and does not return. The still desktop stops the loop only when the awaited phase is reached, so such a search would hang. The existing `search` carries the same risk, and the first run of the 3-d cases has to confirm that they end.

The opening comment gives a limit of 3 for the search. I have no measurement of a 3-d search and do not want to invent a limit, so the comment now ties the 3 to the regular maze and says that the 3-d searches have none yet. If a script applies that limit to every result that carries `ratio_to_solve`, it would now see the new results as well, and that still has to be checked. The name `threeDSearch` at least does not match a case-sensitive filter for `search`.

A check of the change should run both benchmarks and look at three things. `search` still appears under its plain name with its ratio, `threeDSearch` appears three times with three different labels, and `unsolved` is 0 in all four results. I also include `<array>` and `<cstddef>` directly, because the method table is a `std::array` and its index is a `std::size_t`, and the file should not depend on other headers for either.

@@ -1,7 +1,9 @@
 // A pass of the walker in each kind of maze, against a pass in the regular kind; and the search for a
-// finish against a solve.
+// finish against a solve, in a regular maze, and in a 3-d one by each method that the computer has.
 //
-// The limit is 2 for a pass and 3 for the search. A 3-d maze needs more than twice as many passes as a
+// The limit is 2 for a pass and 3 for the search in a regular maze; the searches in a 3-d maze have none
+// yet, since no baseline was taken of them. A ratio to a solve is worth something only where `unsolved`
+// is 0: a walk that gives up is a short one. A 3-d maze needs more than twice as many passes as a
 // regular one; it is the single pass that is held. Nobody looks at the pumps.
 //
 // Baseline: GCC 12 -O3, 2 shared cores, 2026-11-21, 79 by 59 cells: a regular pass 36 ns; to that 3-d 0.9,
@@ -9,7 +11,9 @@
 // the start, and few of their passes walk back.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "maze/makemaze.h"
 #include "measured_world.h"
@@ -29,6 +33,15 @@
 };
 constexpr std::array kKinds = {Kind{MazeKind::regular, false}, Kind{MazeKind::threeD, false},
                                Kind{MazeKind::pipe, false}, Kind{MazeKind::pipe, true}};
+
+/// A way in which the computer chooses the finish, and the label of its results.
+struct Method {
+  FinishMethod method;
+  const char* name;
+};
+constexpr std::array kMethods = {Method{FinishMethod::largest, "largest"},
+                                 Method{FinishMethod::includeUnderpasses, "include underpasses"},
+                                 Method{FinishMethod::mostUnderpasses, "most underpasses"}};
 
 /// Nanoseconds a pass of one whole maze.
 double passOf(MeasuredWorld& world, const Kind& kind) {
@@ -59,8 +72,14 @@
     ->UseManualTime()
     ->Iterations(2);
 
-/// Time of the solver's loop over the made maze, from its start to where it leaves or is solved.
-double solve(MeasuredWorld& world, FinishMethod method) {
+/// One run of the solver's loop.
+struct Walk {
+  double took;  ///< In nanoseconds.
+  bool solved;  ///< False where the loop was left before the maze was solved.
+};
+
+/// Runs the solver's loop over the made maze, from its start to where it leaves or is solved.
+Walk solve(MeasuredWorld& world, FinishMethod method) {
   Program& program = world.program;
   ProgramState& s = program.state;
   s.phase = Phase::solving;
@@ -69,6 +88,8 @@
   s.startColor = qb::lightMagenta - 1;
   s.finishColor = qb::gray + 1;
   s.solver.pathLength = s.solver.bestPathLength = 0;
+  s.solver.pathUnderpasses = s.solver.bestPathUnderpasses = 0;
+  s.solver.underpassLock = 0;
   const Square finish = s.finish;
   if (method != FinishMethod::user) s.finish = kTakenOff;
   putWalkOnStart(s);
@@ -81,25 +102,46 @@
   const double took = nanoseconds(Clock::now() - begin);
   world.desktop.until = Phase::title;
   s.finish = finish;
-  return took;
+  return {took, s.phase == Phase::solved};
 }
 
-void search(benchmark::State& state) {
+/// Searches for a finish in a maze of this kind, each time against a solve of the same maze.
+void searchIn(benchmark::State& state, const Kind& kind, FinishMethod method) {
   MeasuredWorld world(1000, 1000, 5);
+  world.becomes(kind.kind, kind.longPipes);
   world.program.random.seed(1);
   makemaze(world.program);
   const Bitmap maze = world.program.canvas.image();
   double searching = 0;
   double solving = 0;
+  int unsolved = 0;
   for (auto _ : state) {
     world.program.canvas.paintPicture(maze);
-    solving += solve(world, FinishMethod::user);
+    const Walk reference = solve(world, FinishMethod::user);
     world.program.canvas.paintPicture(maze);
-    const double took = solve(world, FinishMethod::largest);
-    searching += took;
-    state.SetIterationTime(took * 1e-9);
+    const Walk searched = solve(world, method);
+    solving += reference.took;
+    searching += searched.took;
+    unsolved += (reference.solved ? 0 : 1) + (searched.solved ? 0 : 1);
+    state.SetIterationTime(searched.took * 1e-9);
   }
   state.counters["ratio_to_solve"] = searching / solving;
+  state.counters["unsolved"] = unsolved;
+}
+
+void threeDSearch(benchmark::State& state) {
+  const Method method = kMethods.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(method.name);
+  searchIn(state, Kind{MazeKind::threeD, false}, method.method);
+}
+BENCHMARK(threeDSearch)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void search(benchmark::State& state) {
+  searchIn(state, Kind{MazeKind::regular, false}, FinishMethod::largest);
 }
 BENCHMARK(search)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
